A stack file that holds more values than its header announces is read today without a word. The model checks such a file only for being too short. If the level count in the header is too low, values land in the wrong cells and levels, and the run goes on with them.

Please give one warning when numbers are left over, for binary stacks of known size and for text stacks. It should say how many there are and, where the surplus makes whole levels, which level count would fit. Files that load today must still load with the same result.

The length check for binary stacks looks in one direction. It computes `present` from the file size, the value width and the twelve header values, and calls `ThrowEndsEarly` when `present < values`. When `present` is larger, nothing happens and the read goes ahead. The text branch has the same blind spot: after the last announced value, `readWhole` summarises the unreadable ones and closes the file, without asking whether anything follows.

A surplus matters because of how a stack is laid out. All levels of one cell stand next to each other, then comes the next cell. If the header gives too few levels, the surplus is not a harmless tail: the second cell already starts with values that belong to the first one. The result is a full stack of plausible numbers in the wrong places, which is harder to notice than a failed read.

Take a grid of 5 rows and 10 columns in single precision, whose header says highest level 3 while the file was written with levels 0 to 5. The header announces 50 * 4 = 200 values, the file holds 300, and its size is (12 + 300) * 4 = 1248 bytes. Under the present lines `present` is 1248 / 4 - 12 = 300, the test 300 < 200 is false, and the read continues silently. With the new lines the surplus is 100, which is two whole levels for 50 cells, so the warning says that all 300 values would fill levels 0 to 5 while the header gives 0 to 3.

I want a warning and not an error. A file with a few values too many may be perfectly good in its announced part, and such files load now. The glacier part of the snow model reads its firn stack through this function and takes the returned level number as it comes, so refusing a file or correcting the level count on my own would change what it gets. The warning leaves the stack and the returned number alone and puts the decision with the user.

The level hint appears only when the surplus divides evenly by the number of cells. That is the pattern a wrong level count leaves behind. A surplus of 7 values on 50 cells does not fit it, and naming a level count there would be a guess, so the message then gives the two counts alone. `cells > 0` stands in front of the modulo, so a grid without cells cannot cause a division by zero.

For binary files the comparison belongs right behind the existing short-file test. Past `present < values`, the subtraction `present - values` cannot wrap around, although both are unsigned. When the size is unknown, the enclosing check is skipped as it is now, and no surplus is reported either. I do not want to probe for further bytes in that case, because the function has several ways of reading the rows and each would need its own probe.

Text has no fixed value width, so the size cannot give a count. The tokens can: once the loop has taken every announced value, whatever `tokens` still returns is surplus. I count to the end of the file instead of stopping at the first extra token, because the level hint needs the full number. The cost is reading the rest of the file, which is nothing for a correct file and in proportion to the surplus for a wrong one.

In the text case only tokens that `gio::ParseNumber` accepts are counted. A closing remark or an end-of-file character left by another system is no value, and warning about it would teach users to ignore the message. For example, a text stack for the same 50 cells and 200 announced values that ends in three extra numbers and the word "end" passes silently now. With the change it gives a surplus of 3, and since 3 is no multiple of 50, the warning carries no level hint. The price is that an unreadable value inside a surplus level is not counted either; the warning then still comes, but the hint may be missing.

The order at the end of `readWhole` needs care. The count has to run before `file.Close()`, since `tokens` reads from that file. It comes after `unreadable.Summarise()`, so the messages about announced values stay together and the one about the surplus follows them. If closing then fails, the warning is already out and the close error is thrown as before.

With several processes the message should appear once. The checks in `readHead` run on process 0 only, as the comment above it says, and for text stacks process 0 is also the one that reads the rows, so neither place adds a collective call or disturbs the sequence of agreements. The binary warning sits in `readHead` and not in `readWhole`, because it then also covers the run in which every process reads its own rows.

Both places need the same wording and the same arithmetic, so the text is built in one function beside the other helpers, and a small lambda supplies the path, the cell count and the level number. The cell count is converted to 64 bits before the multiplication, so a large grid does not overflow int. A null message stream is allowed here, so the function returns early in that case. The comments on the function and on `readWhole` have to mention the surplus too, because `readWhole` now goes past the last announced value of a text stack.

Tests should pin down a binary stack with two extra levels, which must give one warning naming level 5 and the same stack and return value as before. A text stack with three extra numbers should warn without a level hint, and one followed only by a word should stay silent. An exact-length file of each kind must give no warning, and a short binary file must still end in the existing error.

@@ -65,6 +65,39 @@
 
 std::string LastCharacters(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
 
+// The numbers left in a text stack behind its announced values, counted to the end of the file. Other
+// tokens do not count, so a closing remark or an end-of-file character gives no warning.
+uint64_t CountRemainingNumbers(gio::TextTokens& tokens) {
+    uint64_t count = 0;
+    std::string_view token;
+    double ignored = 0;
+    while (tokens.Next(token))
+        if (gio::ParseNumber(token, ignored)) ++count;
+    return count;
+}
+
+// One WARNING for a stack that holds more values than its header announces; none without a surplus.
+// The levels of a cell lie next to each other in the file, so a level count that is too low does not
+// just cut off the end: from the second cell on, the values land in the wrong cells and levels.
+void WarnSurplusValues(diagnostics_stream* ds, const std::string& path, uint64_t surplus, uint64_t cells,
+                       int levels) {
+    if (!ds || surplus == 0) return;
+    const uint64_t announced = cells * (static_cast<uint64_t>(levels) + 1);
+    std::string text = path + " holds " + std::to_string(surplus) + (surplus == 1 ? " value" : " values") +
+                       " more than the " + std::to_string(announced) +
+                       " its header announces; the surplus is not used";
+    // A surplus of whole levels points to the level count of the header. With 50 cells and levels 0 to
+    // 3, 100 values too many are two levels more, so the file fits levels 0 to 5. Any other surplus
+    // suggests no level count, and none is named.
+    if (cells > 0 && surplus % cells == 0) {
+        const uint64_t fitting = static_cast<uint64_t>(levels) + surplus / cells;
+        text += ". All " + std::to_string(announced + surplus) + " values would fill levels 0 to " +
+                std::to_string(fitting) + " of the grid, the header gives 0 to " + std::to_string(levels) +
+                ": check its level count";
+    }
+    *ds << "WARNING: " << text << "[end-entry]";
+}
+
 }  // namespace
 
 // Returns the highest level number, so each cell holds one value more than that. The caller's
@@ -72,6 +105,8 @@
 // a single process reads everything; several processes read their own rows of a binary file at
 // computed offsets; or process 0 reads all rows and scatters them. With several processes the call
 // is collective, and each stage ends in AgreeOrThrow so that no process goes on alone.
+// A file with fewer values than its header announces is refused. One with more is read as announced,
+// with a WARNING that gives the surplus and, where it makes whole levels, the level count that fits.
 int modelobject::ReadStackFile(const std::string& fileName, double***& stack, int readOnProcess0) {
     namespace par = teval::parallel;
     teval::SigintGuard sigint;
@@ -101,6 +136,11 @@
                    "error reading float stack " + path + "at row " + std::to_string(row) + ", column " +
                        std::to_string((present % rowLength) / (static_cast<std::size_t>(levels) + 1) + 1),
                    kReadError);
+    };
+    // a stack with `surplus` values behind the announced ones; levels must be known by then
+    auto warnSurplus = [&](uint64_t surplus) {
+        const uint64_t cells = static_cast<uint64_t>(nrows) * static_cast<uint64_t>(ncols);
+        WarnSurplusValues(msg, path, surplus, cells, levels);
     };
     // Opens the file and checks its header, geometry and length (process 0 only when distributed).
     auto readHead = [&] {
@@ -187,6 +227,9 @@
             const uint64_t present =
                 static_cast<uint64_t>(fileSize) / teval::ValueWidth(format) - teval::kHeaderValueCount;
             if (present < values) ThrowEndsEarly(present);
+            // Said here and not while reading, so that it also covers the run in which every process
+            // reads its own rows. The difference cannot wrap around behind the test above.
+            warnSurplus(present - values);
         }
         // Text values have no fixed width, so the exact place where a short file ends shows up in
         // readWhole, token by token.
@@ -227,7 +270,8 @@
     // Reads every row of the open file into s (rows 1..nrows).
     auto readWhole = [&](double*** s) {
         // Expects s to hold all rows 1 to nrows and readHead to have run. On success it also
-        // closes the file.
+        // closes the file. A text stack is followed to its end, behind the announced values, to
+        // count a surplus; for a binary one readHead has compared the size already.
         const std::size_t perCell = static_cast<std::size_t>(levels) + 1;
         const std::size_t rowLength = static_cast<std::size_t>(ncols) * perCell;
         const uint64_t values = static_cast<uint64_t>(nrows) * rowLength;
@@ -263,6 +307,9 @@
                                     std::to_string(k));
                 }
         unreadable.Summarise();
+        // The tokens read from the open file, so the count comes before the file is closed. After a
+        // complete file it finds nothing and costs one look at the end.
+        warnSurplus(CountRemainingNumbers(*tokens));
         if (!file.Close()) ThrowFatal(msg, "error closing stack (2) " + path, kCloseError);
     };
 
